The two Gaussian tests with separated sphere centres each spell out the same closed forms for overlap and kinetic energy, so a correction to one can miss the other. State these formulas once, with expected values and tolerances unchanged. Also correct the worked-numbers comment that wrongly says the kinetic term vanishes.

SeparatedSpheresOverlapAndKinetic and AttractionOfUnequalSpheresSitsAtTheProductCentre both build the reference overlap as the 3/2 power prefactor times `std::exp(-mu * r2)`, and both build the kinetic energy as `mu * (3.0 - 2.0 * mu * r2) * s`. The expressions match term for term, and only the squared distance differs. If someone adjusts the formula in one test, nothing makes them adjust it in the other.

I put both forms in one small function that takes the two exponents and the squared distance and returns the overlap together with the kinetic energy. The kinetic form needs the overlap and `mu` anyway, so two separate functions would compute `mu` twice or pass intermediates around. Returning named members also lets each test bind `s` and `kinetic` directly, so the attraction formula in the second test reads as it does now. That test still needs `p` for the product centre and for the `erf` argument, but its local `mu` has no further use and goes. Calling `oneint` for the reference instead would make the tests compare the code with itself, so the expected values stay independent closed forms.

The comment in the first test is wrong about its own inputs. With exponents 0.5 and 1.5, `p` is 2 and `mu` is 0.375, not 0.75. The squared distance is 2, so the exponential is exp(-0.75) and the kinetic factor is 0.375 times 1.5, which is 0.5625. The overlap is about 0.381 and the kinetic energy about 0.214, not zero. The assertion already computes this correctly, so only the comment misleads, and I correct it while moving the formula it explains.

In the second test the squared distance is 1.25, which gives an overlap of about 0.504 and a kinetic energy of about 0.390 both before and after. The order of the floating-point operations is kept, so the references should not move even against the 1e-14 tolerances. No new case is needed, because the existing assertions already exercise the shared function at two different distances.

@@ -138,18 +138,27 @@
   EXPECT_NEAR(d->H(1, 1), 1.5 * a, 1e-13);
 }
 
+struct OverlapAndKinetic {
+  double s, kinetic;
+};
+
+// Closed forms for normalised Gaussians of exponents a and b at squared centre distance r2 = R^2:
+// S = (2 sqrt(ab)/p)^(3/2) exp(-mu R^2), T = mu (3 - 2 mu R^2) S, with p = a + b and mu = ab/p.
+OverlapAndKinetic gaussianClosedForms(double a, double b, double r2) {
+  const double p = a + b, mu = a * b / p;
+  const double s = std::pow(2.0 * std::sqrt(a * b) / p, 1.5) * std::exp(-mu * r2);
+  return {s, mu * (3.0 - 2.0 * mu * r2) * s};
+}
+
 TEST(OneElectronMultiCentre, SeparatedSpheresOverlapAndKinetic) {
-  // S = (2 sqrt(ab)/p)^(3/2) exp(-mu R^2), T = mu (3 - 2 mu R^2) S.
   auto d = makeData();
   setSphere(*d, 1, 0.5, 0.0, 0.0, 0.0);
   setSphere(*d, 2, 1.5, 0.6, -0.8, 1.0);
   oneint(1, 2, 2, 0, *d);
-  // mu = 0.75 and R^2 = 2, so S = (sqrt(0.75))^1.5 exp(-1.5) and T = 0.75 (3 - 3) S = 0, a useful
-  // case where the kinetic term vanishes.
-  const double a = 0.5, b = 1.5, p = a + b, mu = a * b / p, r2 = 0.36 + 0.64 + 1.0;
-  const double s = std::pow(2.0 * std::sqrt(a * b) / p, 1.5) * std::exp(-mu * r2);
-  EXPECT_NEAR(d->S(1, 2), s, 1e-14);
-  EXPECT_NEAR(d->H(1, 2), mu * (3.0 - 2.0 * mu * r2) * s, 1e-14);
+  // mu = 0.375 and R^2 = 2, so S = (sqrt(0.75))^1.5 exp(-0.75) and T = 0.375 (3 - 1.5) S.
+  const auto [s, kinetic] = gaussianClosedForms(0.5, 1.5, 0.36 + 0.64 + 1.0);
+  EXPECT_NEAR(d->S(1, 2), s, 1e-14);
+  EXPECT_NEAR(d->H(1, 2), kinetic, 1e-14);
 }
 
 TEST(OneElectronMultiCentre, HydrogenMolecule) {
@@ -190,16 +199,14 @@
   // g_i g_j = S times a normalised Gaussian density of exponent p centred at
   // P = (a A + b B)/p, whose potential at distance d is erf(sqrt(p) d)/d.
   auto d = makeData();
-  const double a = 0.5, b = 1.5, p = a + b, mu = a * b / p;
+  const double a = 0.5, b = 1.5, p = a + b;
   const double ax = 0.0, ay = 0.0, az = 0.0, bx = 0.3, by = -0.4, bz = 1.0;
   const double cx = 0.5, cy = 0.2, cz = 1.2;
   setAtom(*d, 1, 2.0, cx, cy, cz);
   setSphere(*d, 1, a, ax, ay, az);
   setSphere(*d, 2, b, bx, by, bz);
   oneint(1, 2, 2, 1, *d);
-  const double r2 = 0.09 + 0.16 + 1.0;
-  const double s = std::pow(2.0 * std::sqrt(a * b) / p, 1.5) * std::exp(-mu * r2);
-  const double kinetic = mu * (3.0 - 2.0 * mu * r2) * s;
+  const auto [s, kinetic] = gaussianClosedForms(a, b, 0.09 + 0.16 + 1.0);
   const double dist = std::hypot(cx - (a * ax + b * bx) / p, cy - (a * ay + b * by) / p,
                                  cz - (a * az + b * bz) / p);
   const double attraction = -2.0 * s * std::erf(std::sqrt(p) * dist) / dist;
